The default patterns cover the euro sign at code 128, which is its place in code page 1252, but the other characters of that page between 130 and 159 come out blank. Text with curly quotes, dashes, an ellipsis, a bullet, or letters such as Š, Œ, ž and Ÿ therefore shows gaps on the display, with no hint that a character is missing. Please give these codes readable default patterns in the style of the existing table. Codes 129, 141, 143, 144 and 157 have no character in that page and should stay blank.

The table gives each code seven row values, where bit 4 is the leftmost cell and bit 0 the rightmost. Code 128 already holds the euro sign, and that position only makes sense if the block from 128 to 159 is read as code page 1252. The other entries I am concerned with, 130 to 140, 142, 145 to 156, 158 and 159, are all zeros and marked blank. The block has been started but not filled in.

The effect reaches the display directly. `lcd_character.cpp` calls `SetRows(DefaultPattern(code))`, so an all-zero entry becomes an empty character. Someone who sends text with a typographic apostrophe at code 146 gets a hole in the middle of a word. Nothing distinguishes that hole from a space.

The remedy belongs in the table itself. I could map these codes to similar ones inside `DefaultPattern`, for example curly quotes to the straight quote, but that would lose the difference between opening and closing marks. It would also offer nothing suitable for Œ or the trade mark sign. Real entries keep the lookup a plain index and leave the function's signature and its treatment of codes outside the range alone.

The comment above the table sets the rules for accented letters: capitals squeeze the letter into rows 2 to 6 under a two-row accent, and some small letters are cut to four rows so that they differ from the capitals. S and Z need the same care, because their small and capital forms have nearly the same shape. Code 138 becomes 10, 4, 15, 16, 14, 1, 30, with the caron in rows 0 and 1 and the letter from row 2 down. Code 154 becomes 10, 4, 0, 15, 24, 3, 30, with an empty row under the caron and a four-row letter. The pair at 142 and 158 follows the same scheme, so the comment has to name s and z beside o and u.

The quotation marks should look like one family. The closing single quote at 146 uses 4, 4, 8 in the top three rows, and the low quote at 130 uses the same three values in rows 4 to 6. The double forms at 148 and 132 share 9, 9, 18 in the same way. As an example, code 147 gives seven zeros today, and it will give 9, 18, 18, 0, 0, 0, 0, which is two slanted opening strokes at the top of the cell.

Dashes are the awkward case, since five cells leave little room to express length. The hyphen already takes the full width of row 3, so an em dash in that row would be identical to it. I place both dashes in row 4 instead: the en dash is 14, three cells wide, and the em dash is 31, all five cells. Code 151 therefore changes from seven zeros to 0, 0, 0, 0, 31, 0, 0. The comment should state this, because otherwise the lower position looks like a mistake. The per mille sign at 137 and the trade mark sign at 153 are also cramped, but each keeps its main features: two dots at the bottom right and left under a slash, and a T above an M.

Codes 129, 141, 143, 144 and 157 stay all zeros, because code page 1252 assigns them no character and any shape there would be an invention. The comment records this too, so that the remaining blanks read as intended. Anything that relies on the newly filled codes being empty would notice the difference; I expect no such use, but existing tests should be checked for it.

A test should pin that the five unassigned codes are still blank and that the filled ones are not. It should check that every row value lies between 0 and 31, so that no pattern spills out of the five cells. It is also worth asserting that 138 differs from 154, 142 from 158, and 150 and 151 from the hyphen at 45, since those are the pairs most easily confused. One or two exact patterns, such as 147 and 151, would guard the row order and the bit order.

@@ -6,9 +6,11 @@
 namespace {
 
 // Row values, top row first; bit 4 is the leftmost cell, bit 0 the rightmost.
+// Codes 128 to 159 follow code page 1252; the codes it leaves undefined stay
+// blank. Its two dashes lie in row 4, as the hyphen takes all of row 3.
 // Codes 161 to 255 follow the 8-bit Latin set. Accented capitals squeeze the
 // letter into rows 2 to 6 under a two-row accent; accented small letters keep
-// their letter below the accent, o and u cut to four rows so that they differ
+// their letter below the accent, o, s, u and z cut to four rows so that they differ
 // from the capitals. Fractions put the numerator top left and the denominator
 // bottom right of a short bar.
 constexpr std::array<std::array<std::int32_t, kDefaultPatternRows>, 256> kTable = {{
@@ -142,36 +144,36 @@
     {{0, 0, 0, 0, 0, 0, 0}},        // 127 blank
     {{6, 9, 28, 8, 28, 9, 6}},      // 128 euro sign
     {{0, 0, 0, 0, 0, 0, 0}},        // 129 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 130 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 131 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 132 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 133 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 134 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 135 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 136 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 137 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 138 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 139 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 140 blank
+    {{0, 0, 0, 0, 4, 4, 8}},        // 130 single low-9 quotation mark
+    {{2, 5, 4, 14, 4, 20, 8}},      // 131 latin small letter f with hook
+    {{0, 0, 0, 0, 9, 9, 18}},       // 132 double low-9 quotation mark
+    {{0, 0, 0, 0, 0, 0, 21}},       // 133 horizontal ellipsis
+    {{4, 14, 4, 4, 4, 4, 4}},       // 134 dagger
+    {{4, 14, 4, 4, 4, 14, 4}},      // 135 double dagger
+    {{4, 10, 0, 0, 0, 0, 0}},       // 136 modifier letter circumflex accent
+    {{25, 26, 4, 8, 16, 27, 27}},   // 137 per mille sign
+    {{10, 4, 15, 16, 14, 1, 30}},   // 138 latin capital letter s with caron
+    {{0, 0, 4, 8, 4, 0, 0}},        // 139 single left-pointing angle quotation mark
+    {{15, 20, 20, 23, 20, 20, 15}}, // 140 latin capital ligature oe
     {{0, 0, 0, 0, 0, 0, 0}},        // 141 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 142 blank
+    {{10, 4, 31, 2, 4, 8, 31}},     // 142 latin capital letter z with caron
     {{0, 0, 0, 0, 0, 0, 0}},        // 143 blank
     {{0, 0, 0, 0, 0, 0, 0}},        // 144 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 145 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 146 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 147 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 148 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 149 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 150 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 151 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 152 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 153 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 154 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 155 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 156 blank
+    {{2, 4, 4, 0, 0, 0, 0}},        // 145 left single quotation mark
+    {{4, 4, 8, 0, 0, 0, 0}},        // 146 right single quotation mark
+    {{9, 18, 18, 0, 0, 0, 0}},      // 147 left double quotation mark
+    {{9, 9, 18, 0, 0, 0, 0}},       // 148 right double quotation mark
+    {{0, 0, 14, 14, 14, 0, 0}},     // 149 bullet
+    {{0, 0, 0, 0, 14, 0, 0}},       // 150 en dash
+    {{0, 0, 0, 0, 31, 0, 0}},       // 151 em dash
+    {{13, 18, 0, 0, 0, 0, 0}},      // 152 small tilde
+    {{31, 4, 4, 0, 17, 27, 21}},    // 153 trade mark sign
+    {{10, 4, 0, 15, 24, 3, 30}},    // 154 latin small letter s with caron
+    {{0, 0, 4, 2, 4, 0, 0}},        // 155 single right-pointing angle quotation mark
+    {{0, 0, 10, 21, 23, 20, 11}},   // 156 latin small ligature oe
     {{0, 0, 0, 0, 0, 0, 0}},        // 157 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 158 blank
-    {{0, 0, 0, 0, 0, 0, 0}},        // 159 blank
+    {{10, 4, 0, 31, 6, 12, 31}},    // 158 latin small letter z with caron
+    {{10, 0, 17, 10, 4, 4, 4}},     // 159 latin capital letter y with diaeresis
     {{0, 0, 0, 0, 0, 0, 0}},        // 160 blank
     {{4, 0, 4, 4, 4, 4, 4}},        // 161 inverted exclamation mark
     {{4, 15, 20, 20, 20, 15, 4}},   // 162 cent sign
